Waking the running instance is unreliable. A later start makes one attempt, so it gives up if the first instance holds the lock but is not listening yet. If the running instance has stopped answering and its queue of requests is full, the later start hangs. It can also report failure although its connection was accepted. An instance that cannot claim its socket name at startup stays deaf for its whole life. A later start should keep trying for about a second, report success once connected, and never hang; a deaf instance should recover while it is polled.

The wake-up path has two ends, and each of them gets exactly one chance today. `wakeRunningInstance` opens a socket, calls `connect` once and returns false if that call fails. `anotherInstanceRuns` calls `bind` and `listen` once, and sets `mListenFd` to -1 if either call fails. Both ends run while processes are starting or ending, which is when a single attempt is most likely to come at the wrong moment.

The first gap is on the side of the later start. The holder sets `mLockFd` and only afterwards creates, binds and listens on its socket. A second process that finds the lock taken in between reaches `connect` before anyone listens, gets `ECONNREFUSED`, and returns false. The game's main calls `wakeRunningInstance` when the lock is taken, so the user probably sees a refused start and no window coming forward, although the first instance is healthy.

The second gap is on the same side, in the opposite situation. The socket is created without `SOCK_NONBLOCK`, so on Linux `connect` to a local stream socket waits while the listener's queue is full. The listener asks for a queue of 4 and empties it only when `pollWakeRequest` runs on the main thread. If that thread is stuck and the user keeps starting the program, the queue fills, and each further start then sleeps in `connect` with no time limit.

The third gap is in what counts as success. After `connect` succeeds, `ok` is overwritten with the result of `send`. The running instance probably accepts the connection and closes it without reading the byte, since the byte carries no information. If it does so before the later process reaches `send`, the call fails with `EPIPE` and the function returns false, although the request was seen. The connection is the real event, so it should decide the result. I still send the byte, because the header describes it as part of the exchange and a running instance may be an older build.

The fourth gap is on the listening side. When a process dies without orderly cleanup, the kernel closes its descriptors one after another, and the lock file is probably closed before the socket. A new instance can therefore take the lock while the abstract name is still bound. Its `bind` fails with `EADDRINUSE`, `mListenFd` becomes -1, and `pollWakeRequest` returns false from then on because nothing tries again. The name is probably free a moment later, yet this instance can never be woken.

For the later start I choose a loop with a deadline taken from `steady_clock`: one second in total, with a pause of 20 milliseconds between attempts. Each attempt uses a fresh non-blocking socket, since the state of a socket after a failed `connect` is not something I want to rely on. Only `ECONNREFUSED` and `EAGAIN` lead to another attempt: the first means that nobody listens yet, the second that the queue is full. Any other error returns false at once, and so does a failure to create the socket. I copy `errno` before calling `close`, which could change it.

A blocking socket with a send timeout would also limit the wait on a full queue, but it does nothing for the refused case, which needs a loop anyway. Another idea is to wait only while somebody really holds the lock, by probing it with `flock`. I reject that, because a successful probe holds the lock for a moment, and a genuine first instance starting just then would conclude that another copy runs. That would be worse than a short wait.

For the deaf instance I let `pollWakeRequest` try to listen again when `mListenFd` is negative and `mLockFd` is not. Waiting for the name inside `anotherInstanceRuns` would delay the whole startup for a problem that usually clears by itself. The main window polls anyway, so that is a natural place for the retry. If the name stays taken, every poll costs a `socket`, a failed `bind` and a `close`, which are cheap local calls; limiting their rate would need a new member in the header. The `mLockFd` condition matters: an object without the lock must not claim the name and receive requests meant for the real holder. The opening code is now needed in two places, so it moves into a helper, `openListener`, which returns a descriptor or -1.

Take a later start that calls `wakeRunningInstance` 5 milliseconds before the holder calls `listen`. Under the present code `connect` is refused, `ok` is false and the result is false. Under the new code the first attempt is refused, the loop sleeps for 20 milliseconds, the second attempt connects, and the result is true. For the listening side, take an instance whose `bind` fails once because the name is still taken. Today `mListenFd` stays -1 and every poll returns false. With the new code the first poll after the name is released opens the socket, and a start after that can reach it.

There is a visible cost: when nobody ever listens, the answer is still false but comes after about a second. The lone-instance test that expects false from `wakeRunningInstance` keeps its result and becomes slower. The same wait applies when `anotherInstanceRuns` returns true because the lock file cannot be opened at all. I accept that, since the process is about to leave anyway. With an empty folder no instance ever locks or listens, so I return false immediately there and spare the wait.

A full queue that does not empty within the second also gives false. I considered calling it success, because the requests already waiting would raise the window. However, an instance that leaves its queue full for that long is probably not responding, and reporting that it could not be reached is more honest. If it polls within the second, a later attempt finds room and returns true.

A test should start `wakeRunningInstance` on a thread before the first object takes the lock, let the first object take it shortly afterwards, and expect true and one seen request. Another should fill the queue without polling and check that a further call returns false instead of hanging. The deaf case needs a test that occupies the same abstract address, takes the lock, releases the address, polls once and then expects a wake to succeed. The existing check that one request is seen once still matters, because the loop must stop at the first connection.

@@ -8,15 +8,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace VX {
 
 namespace {
+
+// How long a later start keeps trying to reach the running instance, and the pause between tries.
+constexpr std::chrono::milliseconds kWakeTimeout{1000};
+constexpr std::chrono::milliseconds kWakePause{20};
 
 // Abstract socket names live in a namespace shared by all users of the network namespace, so the
 // user id is part of the name. So is the lock file's path: instances holding different locks run
@@ -34,6 +40,22 @@
     const std::size_t len = std::min(full.size(), sizeof(addr.sun_path) - 1);
     std::memcpy(addr.sun_path + 1, full.data(), len); // sun_path[0] = 0: abstract namespace
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
+}
+
+// Opens the socket on which the holder of the lock hears wake-up requests; -1 when the name is
+// taken or no socket can be had.
+int openListener(const std::string& name, const std::string& lockPath)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un addr;
+    const socklen_t len = socketAddress(name, lockPath, addr);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 4) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -69,36 +91,46 @@
     }
     mLockFd = fd;
 
-    mListenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (mListenFd >= 0) {
-        sockaddr_un addr;
-        const socklen_t len = socketAddress(mName, lockPath(), addr);
-        if (bind(mListenFd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(mListenFd, 4) != 0) {
-            close(mListenFd);
-            mListenFd = -1;
-        }
-    }
+    // A failure here is not final: pollWakeRequest() tries again.
+    mListenFd = openListener(mName, lockPath());
     return false;
 }
 
 bool SingleInstance::wakeRunningInstance()
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (mFolder.empty())
+        return false; // without a folder nobody listens
     sockaddr_un addr;
     const socklen_t len = socketAddress(mName, lockPath(), addr);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-    if (ok) {
-        const char byte = 1;
-        ok = send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
+    const auto deadline = std::chrono::steady_clock::now() + kWakeTimeout;
+    for (;;) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+        const int error = errno;
+        if (connected) {
+            // The connection is the request. The other side may have closed it already, so a byte
+            // that cannot be sent is no failure.
+            const char byte = 1;
+            (void)send(fd, &byte, 1, MSG_NOSIGNAL);
+        }
+        close(fd);
+        if (connected)
+            return true;
+        // Refused: the holder of the lock does not listen yet. Again: its queue is full.
+        const bool mayPass = error == ECONNREFUSED || error == EAGAIN;
+        if (!mayPass || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kWakePause);
     }
-    close(fd);
-    return ok;
 }
 
 bool SingleInstance::pollWakeRequest()
 {
+    // A process on its way out may still have had the socket's name when we took the lock.
+    if (mListenFd < 0 && mLockFd >= 0)
+        mListenFd = openListener(mName, lockPath());
     if (mListenFd < 0)
         return false;
     bool woken = false;
